Building composite and colour-matrix nodes does arithmetic whose result is thrown away or already known. An "over" composite computes the render space's zero points and then stores none. The identity test sums a whole matrix row even when its first entry already rules the identity out. The matrix rewrite copies the matrix back and forth, and multiplies and divides by the same range. This runs for each such composite or colour matrix, so it adds up on pages with many objects. Please remove the wasted work. Trees, matrix values, zero points and errors must stay exactly as they are.

The clearest waste is in `build_composite`. When the operator does not work in the caller's space, or that space is the render space, the code calls `gob_zero_points(render, zero)` unconditionally, and the next line passes `plus ? zero : nullptr`. For every operator except `GOB_PLUSC` and `GOB_PLUSW` the four bytes are computed and dropped. Text drawing joins its node to the tree with `GOB_OVER`, and a filter uses `GOB_IN`, so the common composites are exactly the ones that pay for nothing. Computing the bytes only when `plus` is set fixes this, and the argument that reaches `gob_node_binary` is the same as before.

`zero` is then uninitialised on the path without `plus`, but there the argument is `nullptr`, so nothing reads it. The later call with `space` has to stay unconditional, because that branch always hands `zero` on, for raster operators as well as for the plus operators.

`gob_zero_points` itself also does more than it needs to. For each channel it computes a range, divides, multiplies by 255 and calls `std::nearbyint`, and then clamps. If the channel's `min` is 0 or more, the quotient is zero or negative and the clamp gives 0, which the initial clearing of `out` has already stored. Only a channel with a negative `min` can have another zero point. With bounds 0 to 1 the present code goes through the whole calculation to write 0, while the new code skips the channel. With bounds -128 to 127 both compute 128 / 255 * 255 and store 128.

Once only negative minima get past that test, `z` can no longer be negative, so the lower clamp has nothing left to do and can go. The upper clamp still matters: a channel whose `max` is also below 0 has its zero point above the range and must still give 255. I write the test as `!(b[i].min < 0)`, so that a bound which is not a number is skipped, as the range test skips it today.

`near_identity` sums five absolute deviations for a row before it compares the sum with 1/512. Terms that are never negative cannot bring a sum down again, so the answer is settled as soon as the running sum reaches the limit. For a matrix that swaps the first and third channels, entry 0 of row 0 is 0 instead of 1, so the deviation is 1. The present code adds four more terms before it returns false, and the new code returns after the first. A matrix that really is close to the identity still has all twenty entries looked at. A NaN entry makes the sum NaN, the comparison fails, and the result is false in both versions.

`normalise_matrix` works in place, which forces extra copying: `gob_apply_colour_matrix` copies `m` into `mm`, the function fills a separate f64 array, and a last loop converts that array back into `mm`. If the function reads a const source and writes the f32 result directly, both the first copy and the last loop disappear. It is static, so changing its parameters affects only this file. The source and the destination must then be different arrays, which they are, since `mm` is a local of the caller.

Its inner loop also evaluates m * in_r / r for all sixteen coefficients, although the two ranges are often equal. They always are on the diagonal of a matrix for colours, and everywhere if each channel spans 0 to 1. In those cases the coefficient can be taken over as it is. This is exact and not just close: f64 carries 53 significant bits against 24 in f32, so the rounding of one product and one quotient is far too small to move the result off the f32 value it started from. With ranges of 255 on both sides, a coefficient of 0.3f comes back as 0.3f either way. The opacity column of such a colour row has input range 1 and output range 255, so it is still divided.

I considered a larger shortcut that copies the whole matrix when no channel needs mapping. It would leave out the additions of coefficient times lower bound, and with an infinite coefficient those additions currently turn the constant into NaN. Keeping the constant's sum as it stands avoids that difference and costs little. I also rule out multiplying by a precomputed reciprocal of the range, because that can round differently from the division.

Raw inputs keep their rule that only the outputs are normalised. The choice between the real bounds and 0 and 1 is now made once, before the loops, instead of twice per coefficient. For a raw input the equal-range case applies wherever the output range is 1, which includes the opacity row.

Tests should pin down that nothing observable moves. Useful cases are an over composite whose zero bytes stay unset, a plus composite in a space with a negative lower bound, and matrices just below and just at the 1/512 limit, with the deviation placed in the last column. For the rewrite, I would compare the stored matrix bit for bit with the plain formula, for a space with unequal channel ranges, once with colours and once with raw input.

@@ -60,10 +60,11 @@
     memset(out, 0, 4);
     const csc_bound *b = gob_space_bounds(space);
     for (int i = 0; b && i < 3; i++) {
+        if (!(b[i].min < 0)) continue;  // 0 is at or below the lower bound: the point stays 0
         f64 range = (f64)b[i].max - b[i].min;
         if (!(range > 0)) continue;
         f64 z = std::nearbyint(-(f64)b[i].min / range * 255.0);
-        out[i] = (u8)(z < 0 ? 0 : z > 255 ? 255 : z);
+        out[i] = (u8)(z > 255 ? 255 : z);
     }
     return 1;
 }
@@ -125,7 +126,8 @@
     i32 render = csc_render_space();
     bool plus = code == GOB_PLUSC || code == GOB_PLUSW;
     if (!works_in_caller_space(code) || space == render) {
-        gob_zero_points(render, zero);
+        // Most composites are plain "over": only the plus operators take zero points here.
+        if (plus) gob_zero_points(render, zero);
         return gob_node_binary(a, code, b, plus ? zero : nullptr, GOB_HOLD_HANDLE);
     }
     if (space == CSC_CMYK_IMAGE_SETTER) {
@@ -182,38 +184,44 @@
 // ---- colour matrices ----
 
 // Within 1/512 of the identity: every row's summed deviation over its five entries is below
-// 0.001953125.
+// 0.001953125.  A row's sum never falls again (and a NaN stays one), so the first entry that
+// takes it to the limit decides.
 static bool near_identity(const f32 m[20])
 {
     for (int i = 0; i < 4; i++) {
         f64 sum = 0;
-        for (int j = 0; j < 5; j++) sum += fabs((f64)m[5 * i + j] - (i == j ? 1.0 : 0.0));
-        if (!(sum < 1.0 / 512)) return false;
+        for (int j = 0; j < 5; j++) {
+            sum += fabs((f64)m[5 * i + j] - (i == j ? 1.0 : 0.0));
+            if (!(sum < 1.0 / 512)) return false;
+        }
     }
     return true;
 }
 
-// Rewrites m to act on normalised channel values (each colour channel mapped to 0..1 over its
+// Writes to out (not m itself) the matrix m rewritten to act on normalised
+// channel values (each colour channel mapped to 0..1 over its
 // bounds; opacity already is).  With x = lo + r·x' for inputs and y' = (y − lo)/r for outputs:
 // y'_i = Σ_j m_ij·r_j/r_i·x'_j + (Σ_j m_ij·lo_j + m_i4 − lo_i)/r_i.  Raw inputs are no colours,
 // so for them only the outputs are normalised (lo_j = 0, r_j = 1 on the input side).
-static void normalise_matrix(f32 m[20], i32 space, bool raw)
-{
+// Where r_j = r_i the coefficient is taken over as it is: m·r/r in f64 rounds back to the same
+// f32, so the multiplication and the division would change nothing.
+static void normalise_matrix(f32 out[20], const f32 m[20], i32 space, bool raw)
+{
+    static const f64 raw_lo[4] = {0, 0, 0, 0}, raw_r[4] = {1, 1, 1, 1};
     f64 lo[4] = {0, 0, 0, 0}, r[4] = {1, 1, 1, 1};
     const csc_bound *b = gob_space_bounds(space);
     for (int i = 0; b && i < 3; i++)
         if (b[i].max > b[i].min) lo[i] = b[i].min, r[i] = (f64)b[i].max - b[i].min;
-    f64 out[20];
+    const f64 *in_lo = raw ? raw_lo : lo, *in_r = raw ? raw_r : r;
     for (int i = 0; i < 4; i++) {
-        f64 constant = m[5 * i + 4] - lo[i];
+        const f32 *row = m + 5 * i;
+        f64 constant = row[4] - lo[i];
         for (int j = 0; j < 4; j++) {
-            f64 in_lo = raw ? 0 : lo[j], in_r = raw ? 1 : r[j];
-            out[5 * i + j] = m[5 * i + j] * in_r / r[i];
-            constant += m[5 * i + j] * in_lo;
+            out[5 * i + j] = in_r[j] == r[i] ? row[j] : (f32)(row[j] * in_r[j] / r[i]);
+            constant += row[j] * in_lo[j];
         }
-        out[5 * i + 4] = constant / r[i];
-    }
-    for (int k = 0; k < 20; k++) m[k] = (f32)out[k];
+        out[5 * i + 4] = (f32)(constant / r[i]);
+    }
 }
 
 gob_node *gob_node_colour_matrix(gob_node *n, const f32 m[20], i32 option, i32 space, int hold)
@@ -249,8 +257,7 @@
         return nullptr;
     }
     f32 mm[20];
-    memcpy(mm, m, sizeof mm);
-    normalise_matrix(mm, space, raw);
+    normalise_matrix(mm, m, space, raw);
     if (space == csc_render_space()) return gob_node_colour_matrix(u, mm, option, space, GOB_HOLD_HANDLE);
     if (!raw && !(u = gob_to_space(u, space, nullptr))) return nullptr;
     gob_node *cm = gob_node_colour_matrix(u, mm, option, space, GOB_HOLD_PARENT);
